Reading a real number from a PDB column follows two separate sets of rules today. A plain decimal is tried first. If anything but blanks follows the digits, or the number has an exponent or too many digits, that work is thrown away and the field is walked again by a second loop with its own handling of sign, digits and point. Please rework this so that the extent of a number is decided in one place and a field is walked once before any conversion. A short decimal followed by other characters should no longer need the full conversion. Results must stay identical for every field.

FieldReal currently works in two stages. It skips leading white space and hands the field to PlainDecimal, which reads a sign, digits and one point, and insists that only blanks follow. If PlainDecimal returns false, FieldReal goes back to the same start position and reads sign, digits and point again, this time only to find where the number ends. It then gives those characters to std::from_chars.

The answers look right to me, so this is not a bug hunt. The weakness is that the grammar of a number is written down twice. Both loops must agree on what a digit is, on accepting one point only and on where to stop. If someone adjusts one of them, a field could give a different value depending on whether a blank or some other character follows the number, and nothing in the code ties the two together.

The fast path is also narrower than its own argument requires. Its reasoning is that up to 15 digits make an exact integer, that the power of ten is exact, and that one division therefore rounds correctly. None of that depends on what comes after the number. Still, a tab or a letter behind the digits makes PlainDecimal return false, because the trailing loop accepts only ' '.

Take the field "1.50A". Today PlainDecimal collects digits = 150 and decimals = 2, stops at 'A', sees that it is not a blank and returns false. FieldReal then walks the same four characters again, builds the text "1.50" and gets 1.5 from std::from_chars. With a single scan the loop also stops at 'A' with 150 and 2, notices that no exponent mark is there, and returns 150 / 100, which is 1.5, straight away.

Now take "1.5E3". PlainDecimal today collects 15 with one decimal, meets 'E' and gives up, and the second loop finds the text "1.5E3", which converts to 1500. In the new form the loop stops at 'E' once, the scan steps over the mark and the exponent digits, and the text "1.5E3" goes to std::from_chars. The result is 1500 again, but the mantissa is walked only once before the conversion.

So I turn PlainDecimal into a scanner, ScanReal, that does the whole walk and reports one of two outcomes in a small struct, RealScan. Either the value is settled and the text is empty, or the text holds the characters of the number for the full conversion. An empty text can serve as the marker because a number that needs converting always has at least one digit in it. That saves a separate flag that could contradict the other members.

The smaller alternative is to let PlainDecimal accept any trailing character except 'e' and 'E'. That would widen the fast path, but the second loop would remain, with the same rules written twice. The opposite alternative is to drop the fast path and send everything to std::from_chars. That is simpler still, but the short path exists for fields such as "  -12.345", and the reader takes its coordinates and occupancy through FieldReal, so I keep it.

I also considered settling small exponents by arithmetic, since 15 * 100 would be exact for "1.5E3". I leave that out. Such a path would need its own limits on the exponent and its own treatment of an exponent without digits, and I expect exponents to be rare in fixed PDB columns. std::from_chars already handles them.

The digit limit needs care once the loop no longer returns early. Today the sixteenth digit ends PlainDecimal at once. The scanner has to carry on to the end of the number, so it keeps counting but stops adding to digits beyond 15, which keeps the long long from overflowing on a very long field. The division is used only when count is at most 15. As decimals can never exceed count, the index into kPow10 stays within its sixteen entries.

Fields without any digit become simpler. "-" and "." reach std::from_chars today and are turned into 0.0 by the check on ec and end, while "+" and an empty field are caught by the test for an empty text. In the scanner all four have count equal to 0 and return a default RealScan, which has value 0.0 and an empty text. The result is 0.0 in each case, and the comment in FieldReal that mentions "-" and "." has to change, because those texts no longer get that far.

An unfinished exponent must still give 0, as it does now. For "1e" the scan steps over the mark, finds no exponent digits and passes the text "1e" on. std::from_chars takes only the "1", so end is not the end of the text and FieldReal returns 0.0. This is why the presence of an exponent mark, and not of exponent digits, has to rule out the short path; otherwise "1e" would wrongly become 1.

The sign is the other repeated piece. FieldInt and PlainDecimal share the same two lines for it, and FieldReal has two more variants, one before the mantissa and one after the exponent mark. A helper TakeSign, which moves the index past an optional sign and reports a minus, covers the four uses. FieldInt keeps its digit loop and its saturation, since an integer field stops at a point and has different limits. A negative zero such as "-0.0" still comes out as -0.0, because the negation is applied to the quotient as before. A leading plus is still taken off the text, since std::from_chars does not accept one.

When std::from_chars reports a value out of range, FieldReal asks StreamReal, today with the whole field. I pass the scanned text instead, because the extent of the number is then decided by the scanner here as well. For a field such as " +1e400 " the stream gets "1e400" in place of the padded version, and it collects the same number from either, so the answer does not move.

Tests should compare FieldReal with classic stream extraction, which is the behaviour this code promises; the existing field tests already compare FieldInt that way. The cases worth pinning are "1.50A" and "12.5" followed by a tab, numbers of exactly 15 and 16 digits with and without trailing letters, "1.5E3", "1e", "1e+", "+", "-", ".", "1.2.3" and "-0.0" with its sign bit. I would compare with exact equality, because both the single division and the full conversion round correctly and must therefore yield the same double.

@@ -40,6 +40,12 @@
   return i;
 }
 
+// Steps over an optional sign at i; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The rare case from_chars cannot answer like the stream does (a value out
 // of range): ask a stream in the classic locale.
 double StreamReal(std::string_view text) {
@@ -63,8 +69,7 @@
 
 int FieldInt(std::string_view field) {
   std::size_t i = SkipSpace(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = TakeSign(field, i);
   if (i >= field.size() || !IsDigit(field[i])) return 0;
   long long v = 0;
   for (; i < field.size() && IsDigit(field[i]); ++i) {
@@ -79,22 +84,33 @@
 
 namespace {
 
-// Fields such as "  -12.345": sign, at most 15 digits and one point, then
-// only blanks. The digits make an exact integer and 10^k is exact, so one
-// division rounds the decimal value correctly, as the full conversion does.
-bool PlainDecimal(std::string_view field, std::size_t i, double& value) {
+// What one pass over a real field finds: either the value itself, or the
+// characters of a number that needs the full conversion.
+struct RealScan {
+  double value = 0.0;     // the answer when text is empty
+  std::string_view text;  // else the number, without a leading plus
+};
+
+// Finds the characters that stream extraction takes as a number: sign,
+// digits with at most one point, then an exponent once a digit has been
+// seen. What follows them in the field does not matter.
+// Without an exponent and with at most kMaxDigits digits ("  -12.345") the
+// value is settled here: the digits make an exact integer and 10^k is exact,
+// so one division rounds correctly, as the full conversion does.
+RealScan ScanReal(std::string_view field) {
   static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  constexpr int kMaxDigits = 15;  // the last power in the table
+  const std::size_t start = SkipSpace(field);
+  std::size_t i = start;
+  const bool negative = TakeSign(field, i);
   long long digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
   for (; i < field.size(); ++i) {
     const char c = field[i];
     if (IsDigit(c)) {
-      if (++count > 15) return false;
-      digits = digits * 10 + (c - '0');
+      if (++count <= kMaxDigits) digits = digits * 10 + (c - '0');
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
@@ -102,47 +118,34 @@
       break;
     }
   }
-  if (count == 0) return false;
-  for (; i < field.size(); ++i)
-    if (field[i] != ' ') return false;  // anything else: the general path
-  const double v = static_cast<double>(digits) / kPow10[decimals];
-  value = negative ? -v : v;
-  return true;
+  RealScan scan;
+  if (count == 0) return scan;  // no digit ("", "-", "."): 0
+  const bool exponent = i < field.size() && (field[i] == 'e' || field[i] == 'E');
+  if (!exponent && count <= kMaxDigits) {
+    const double v = static_cast<double>(digits) / kPow10[decimals];
+    scan.value = negative ? -v : v;
+    return scan;
+  }
+  if (exponent) {
+    ++i;
+    TakeSign(field, i);
+    while (i < field.size() && IsDigit(field[i])) ++i;
+  }
+  scan.text = field.substr(start, i - start);
+  if (scan.text[0] == '+') scan.text.remove_prefix(1);  // from_chars takes no plus
+  return scan;
 }
 
 }  // namespace
 
 double FieldReal(std::string_view field) {
-  const std::size_t start = SkipSpace(field);
-  double plain = 0.0;
-  if (PlainDecimal(field, start, plain)) return plain;
-  // The characters that may continue a decimal number: sign, digits with at
-  // most one point, then an exponent mark once a digit has been seen.
-  std::size_t i = start;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  bool mantissa = false;
-  bool point = false;
-  for (; i < field.size(); ++i) {
-    if (IsDigit(field[i])) {
-      mantissa = true;
-    } else if (field[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissa && i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-  }
-  std::string_view text = field.substr(start, i - start);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return 0.0;
+  const RealScan scan = ScanReal(field);
+  const std::string_view text = scan.text;
+  if (text.empty()) return scan.value;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc::result_out_of_range) return StreamReal(field);
-  // A text the conversion does not take whole ("1e", "-", ".") gives 0.
+  if (ec == std::errc::result_out_of_range) return StreamReal(text);
+  // A text the conversion does not take whole ("1e", "1e+") gives 0.
   if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
   return v;
 }
